The live miniature test cannot tell the play-in frame from the first frame of the source, so a miniature that ignores the play-in point would still pass. Also cover a range that starts later in the source, for the movie and the animation, including the wrap-around.

The test sends four ticks, reads the middle pixel of the clip's picture after each one, and expects the AVI to show greys 1, 2, 3 and then 1 again. The last colour check, `shown[3]` equal to `shown[0]`, is described as returning to the first frame. The play range set earlier in the test probably starts at 0 ms, so the play-in frame and the first frame of the source are the same picture. These checks therefore cannot show which of the two the timer returns to.

A play-in of 100 ms separates them. At the fixture's 10 frames per second, this is frame 1, and with the play-out still at 300 ms the range holds frames 1 and 2. The AVI should then show greys 2, 3, 2, 3. A timer that wrapped to the start of the source would give 2, 3, 1, 2, and one that also started there would give 1, 2, 3, 1. The present checks accept both of those faulty timers, because with a play-in of 0 each of them produces 1, 2, 3, 1.

I reuse the open clip instead of adding more cases to the loop, which would write more media files and build more documents. `OpenPreviewMedia` closes whatever an earlier preview held and sets `previewFrame` to the first frame of the new range, so calling it again after changing `playIn` is enough. The expected colours come from `shown[1]` and `shown[2]`. That makes the same check work for the animation, whose exact colours the test does not state. The existing inequality checks already ensure that these two colours differ.

Both ranges need the same four ticks and pixel reads, so I put that loop in a local lambda and call it twice. The first call keeps the existing sequence and its checks as they are. The second call runs before `ClosePreviewMedia`, so the cleanup at the end of each pass still closes the reopened preview. I am assuming that the picture's rectangle does not depend on the play-in point, which is probably so because the clip keeps its place on the timeline.

@@ -184,11 +184,16 @@
     ASSERT_EQ(GetClipPictureRect(clip, &picture, view), 1);
     const int x = (picture.left + picture.right) / 2;
     const int y = (picture.top + picture.bottom) / 2;
-    std::vector<COLORREF> shown;
-    for (int i = 0; i < 4; ++i) {
-      Tick(view);
-      shown.push_back(Pixel(view, x, y));
-    }
+    // The middle pixel of the picture after each of four ticks.
+    const auto fourTicks = [&] {
+      std::vector<COLORREF> seen;
+      for (int i = 0; i < 4; ++i) {
+        Tick(view);
+        seen.push_back(Pixel(view, x, y));
+      }
+      return seen;
+    };
+    const std::vector<COLORREF> shown = fourTicks();
     if (c.mediaType == kMediaAvi) {
       EXPECT_EQ(shown, (std::vector<COLORREF>{RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3), RGB(1, 1, 1)}));
     }
@@ -197,6 +202,12 @@
     EXPECT_NE(shown[0], shown[2]) << c.name;
     EXPECT_EQ(shown[3], shown[0]) << c.name << ": again from the first frame";
     EXPECT_EQ(doc->previewRect.left, picture.left);
+    // The play range 100..300 ms shows frames 1 and 2: opened again, the preview starts at the
+    // play-in frame and comes back to it, not to the first frame of the source.
+    clip->playIn = 100;
+    ASSERT_TRUE(OpenPreviewMedia(clip, doc)) << c.name;
+    EXPECT_EQ(fourTicks(), (std::vector<COLORREF>{shown[1], shown[2], shown[1], shown[2]}))
+        << c.name << ": from the play-in frame";
     ClosePreviewMedia(doc);
     doc->ClearSelection();
     CloseView(view);
